Asking how many satellites each system has currently means building the complete sorted satellite list and then scanning it for changes of system. That list is discarded straight away, and the count is only right because of how the list happens to be ordered. We want the per-system count answered from the gathered membership itself, with no list of satellites produced on the way. The counts must stay the same, systems without satellites must still be left out, and the order by code letter must still agree with the satellite list. Satellites numbered 256 and above must be counted too.

The set that gathers satellites can answer one question today: `sorted()`, the full list. `satellites_by_system` needs much less than that, namely one number per system. Because the set offers nothing smaller, the function calls `unique_satellites`, gets a vector of every distinct satellite, and starts a new `SystemCount` whenever the system differs from the previous element.

That works, but the count leans on a property of something else. The loop in `satellites_by_system` is only correct while each system's satellites are adjacent, and its comment has to explain that. If the list ever came back in another order, the function would return several entries for the same system without any error. I want the number to come from the membership data, where it does not depend on adjacency.

The membership data is already close to a count. Numbers below 256 sit in one bitset per system, and `std::bitset::count` gives the number of set bits directly. Larger numbers go into `large_`, a hash set shared by all systems, so they need a little more. I add a `count` member to `SatelliteSet` that sums the two parts for one system.

For the hash set I considered scanning `large_` with a filter each time `count` is called. That would be fine for ordinary files, where such numbers are rare, but it walks the whole set once per system. An input with many distinct large numbers would pay for that eight times. A tally per system, raised at insertion, costs one array element per system and makes `count` independent of how many large numbers there are.

The tally must only rise for a satellite that is new, because the same satellite normally appears in many epochs. `insert` on the unordered set returns a pair whose `second` is true only when the element was actually added, so the increment hangs on that. The bitset needs no such care, since setting a bit twice leaves one bit set. The tally array is value-initialised with braces, as a plain `std::array` of integers would otherwise start with indeterminate values.

Order is the part that needs thought. `kAllSystems` follows the enumeration, which begins GPS, GLONASS, Galileo, BeiDou, while the results are promised in the order of the code letters, so BeiDou's C comes first. Iterating `kAllSystems` in `satellites_by_system` would give the right numbers in the wrong order. I therefore add a small helper, `systems_by_letter`, that sorts a copy of that array by `system_code`. I prefer this to a second handwritten array, which could drift from the letters.

Once that order exists as a helper, `sorted()` should use it as well, so that the list and the counts take their system order from the same place. Walking the bit rows in letter order already yields the small numbers in final order. The large satellites are sorted separately, and each system's share is appended after its row. This is correct because every number in the hash set is at least 256 and every number in a row is below 256, and because `Satellite` orders by letter and then by number. The sort over the merged list is then no longer needed; what remains is a sort of the large satellites, which is usually a sort of an empty vector.

The epoch walk is currently written inside `unique_satellites`. Both queries need it now, so I move it into a file-local function, `collect_satellites`, that returns the filled set. `unique_satellites` becomes that call followed by `sorted()`, and `satellites_by_system` asks the same set for a count per system. Each query still makes one pass over the epochs, and an entry without observations still counts, because the walk inserts `entry.satellite` without looking at its records.

Take a data set with G01 and E05 in one epoch and G01, G300 and R02 in the next. Today `sorted()` starts with G300 from the hash set, appends G01, R02 and E05 from the rows, and sorts that into E05, G01, G300, R02. `satellites_by_system` then finds three runs and returns Galileo 1, GPS 2, GLONASS 1. With the new lines, GPS has one bit set and a tally of one, Galileo and GLONASS have one bit each, and the walk by letter returns the same Galileo 1, GPS 2, GLONASS 1 without creating the four-element vector. The list itself also comes out as E05, G01, G300, R02.

For an empty data set the present loop has no satellites to visit and returns an empty vector. The new loop visits all eight systems, finds zero for each and skips them, so the result is empty again. That check for a positive count matters: without it, callers would start receiving entries for systems that do not occur. I know that the fuzz invariants add up the counts and that a test over real files joins the system letters in the returned order, so both the totals and the order are relied upon.

I do not expect a large gain in run time. A data set probably holds a few hundred distinct satellites at most, and walking the epochs dominates either way. The benefit is mainly that the count says what it means and no longer depends on the layout of another query's result. The signatures of both functions stay as they are, and the new pieces live in the anonymous namespace.

Tests should pin down the cases where the two stores meet. One case needs numbers 255 and 256 of the same system, repeated over two epochs, expecting a count of 2 and a list with 255 first. Another needs large numbers from several systems, checking that each lands after its own system's small numbers and in that system's count. A third should compare the sum of the counts with the length of the list and confirm that BeiDou precedes Galileo, which precedes GPS.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a parsed observation data set by walking its epochs and satellite
- * entries each time a query is called. unique_satellites gathers membership in a SatelliteSet and
- * returns it sorted, and satellites_by_system counts runs of one system in that sorted list.
+ * entries each time a query is called. unique_satellites and satellites_by_system both gather
+ * membership in a SatelliteSet; the first returns it as a sorted list, the second asks it for the
+ * number of satellites of each system without building that list.
  * observation_types marks the code ids seen for one system and maps them back through the data's
  * code table before sorting their texts.
  */
@@ -18,8 +19,18 @@
 namespace skyloam {
 namespace {
 
+// The systems in the order of their code letters, the order Satellite sorts
+// by; kAllSystems is in enumeration order.
+std::array<GnssSystem, kAllSystems.size()> systems_by_letter() {
+  auto systems = kAllSystems;
+  std::sort(systems.begin(), systems.end(), [](GnssSystem a, GnssSystem b) {
+    return system_code(a) < system_code(b);
+  });
+  return systems;
+}
+
 // Membership of satellites: a bit per number below 256 for each system,
-// a hash set for the rare larger numbers.
+// a hash set for the rare larger numbers with a tally of them per system.
 class SatelliteSet {
  public:
   void insert(const Satellite& satellite) {
@@ -28,38 +39,60 @@
     if (satellite.prn < kDirect) {
       direct_[static_cast<std::size_t>(satellite.system)].set(satellite.prn);
     } else {
-      large_.insert(satellite);
+      // Only a satellite that was not in the hash set yet raises its system's tally.
+      const bool added = large_.insert(satellite).second;
+      if (added) ++large_counts_[static_cast<std::size_t>(satellite.system)];
     }
   }
 
-  // Both stores are merged and then sorted, since the hash set has no order and the bit rows are
-  // walked system by system.
+  // The bit rows are walked in letter order, so they come out sorted. The hash set has no order;
+  // its satellites are sorted on their own and each system's share follows that system's row,
+  // whose numbers are all smaller.
   std::vector<Satellite> sorted() const {
-    std::vector<Satellite> out(large_.begin(), large_.end());
-    for (const GnssSystem system : kAllSystems) {
+    std::vector<Satellite> large(large_.begin(), large_.end());
+    std::sort(large.begin(), large.end());
+    auto next_large = large.cbegin();
+    std::vector<Satellite> out;
+    for (const GnssSystem system : systems_by_letter()) {
       const auto& bits = direct_[static_cast<std::size_t>(system)];
       for (std::uint32_t prn = 0; prn < kDirect; ++prn) {
         if (bits.test(prn)) out.push_back({system, prn});
       }
+      for (; next_large != large.cend() && next_large->system == system; ++next_large) {
+        out.push_back(*next_large);
+      }
     }
-    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The number of satellites of one system in both stores.
+  std::size_t count(GnssSystem system) const {
+    const auto row = static_cast<std::size_t>(system);
+    return direct_[row].count() + large_counts_[row];
   }
 
  private:
   static constexpr std::uint32_t kDirect = 256;
   std::array<std::bitset<kDirect>, kAllSystems.size()> direct_;
   std::unordered_set<Satellite> large_;
+  // Per system: how many of its satellites are in large_.
+  std::array<std::size_t, kAllSystems.size()> large_counts_{};
 };
+
+// Every satellite with an entry in at least one epoch, with or without
+// observations.
+SatelliteSet collect_satellites(const ObsData& data) {
+  SatelliteSet seen;
+  for (const ObsEpoch& epoch : data.epochs()) {
+    for (const SatelliteEntry& entry : epoch.satellites()) seen.insert(entry.satellite);
+  }
+  return seen;
+}
 
 }  // namespace
 
 std::vector<Satellite> unique_satellites(const ObsData& data) {
-  SatelliteSet seen;
-  for (const ObsEpoch& epoch : data.epochs()) {
-    for (const SatelliteEntry& entry : epoch.satellites()) seen.insert(entry.satellite);
-  }
-  return seen.sorted();
+  return collect_satellites(data).sorted();
 }
 
 std::optional<double> effective_interval(const ObsData& data) {
@@ -97,14 +130,12 @@
 }
 
 std::vector<SystemCount> satellites_by_system(const ObsData& data) {
+  const SatelliteSet seen = collect_satellites(data);
   std::vector<SystemCount> counts;
-  for (const Satellite& satellite : unique_satellites(data)) {
-    // The sorted list keeps each system's satellites together, so a new count starts exactly when
-    // the system changes: G01, G05, R02 gives GPS 2 and GLONASS 1.
-    if (counts.empty() || counts.back().system != satellite.system) {
-      counts.push_back({satellite.system, 0});
-    }
-    ++counts.back().satellites;
+  // Systems without satellites are left out: G01, G05, R02 gives GPS 2 and GLONASS 1.
+  for (const GnssSystem system : systems_by_letter()) {
+    const std::size_t satellites = seen.count(system);
+    if (satellites > 0) counts.push_back({system, satellites});
   }
   return counts;
 }
